The misuse tests promise that every refusal leaves a repository that goes on working, yet most of them stop at the refusal, or at a read right after it. A refusal that quietly broke the connection or the stored data would pass. Please make these tests show, on both back ends, that new objects and values can still be written and survive a reopen. Also cover mistakes that have no case here yet: creating an object with a taken uuid or id, giving a collection a bad index, a duplicate or a null object, and using a handle of a deleted object.

The comment at the top of the file makes three claims about each misuse: a clear error, no crash, and a repository that goes on working. The present tests check the first two well. The third is mostly taken on trust, and it is the claim that matters most to a program that catches the error and carries on.

The endings of the tests show the gap. The options test finishes once each bad open is refused and `repo.isOpen()` is false, so it never opens the repository with good options afterwards. The messages test finishes with the refusal on a closed repository. The test of writes through the wrong class finishes with `find(3).isNull()`, which is only a read. The dictionary-function test reopens after each round and looks up the class, but the only write that follows is the one the next round abandons.

A read is a weak witness here. If a refused call left a transaction open, for example, a lookup on the same connection could still give the right answer, while a later write might never reach storage. On PostgreSQL a failed statement can also leave a transaction that refuses everything after it. To tell a healthy repository from a damaged one, a test has to write something, close, open again and read it back.

The fixture already has the parts for that. `create` makes an object, and `expectRoundTrip` writes a value, reads it, reopens and reads it again. I combine them in one helper of `MisuseTest`, `expectGoesOnWorking`, which takes a uuid number, makes a `test.A` object with it and sends 42 through the property `n`. Repeating those calls at the end of each test would work too, but the reopen invalidates handles, and every copy would have to deal with that separately.

That reopen is the one trap in the helper. The members `a`, `n` and `b` belong to the connection that made them, so after the round trip they are stale. The helper therefore looks all three up again before it returns. It also finds `test.A` by name at its start instead of trusting `a`, which lets the options test call it straight after `open()`, when the handles from `SetUp` are already out of date.

In the dictionary-function test the helper takes over the job of the lone `a = findClass("test.A")`. It runs once per round, so each round needs its own uuid number, and `2 + round` gives 2 and then 3. The helper takes an `unsigned`, so I make the loop counter unsigned as well and avoid a signed conversion. Uuid number 1 stays reserved for the object that must not be committed, so the check that nothing was committed keeps its meaning in the second round.

In the test of writes through another class, the refused constructor deserves a second look as well. After `construct(ctor, 3)` throws, I unbind the membership with null pointers and construct number 3 again with the same `ctor`. It has to succeed, and `ownerOf(3)` has to say "root". This shows that the refusal came from the wrong membership alone and that nothing of it sticks to the constructor or to the uuid.

The messages test gets two calls, because it contains two different situations. The first follows the refusal of a property whose transaction was rolled back, and it writes on the same open connection. The second follows the refusal on a closed repository, so it needs an `open()` first. A single call at the end would reopen before writing and could hide damage that the rollback case left in the live connection.

For taken identities, I reserve two ids and create object 1 with id `first` and the value 5. The same constructor, now bound to 6, then tries uuid number 1 again, and after that uuid number 2 with id `first`. The documented contract of `createObject` is a `ConstraintError` for both, with nothing of the object left behind. So `find(2)` must be null, and uuid number 2 with `first + 1` must then succeed. Stored values of 5 for object 1 and 6 for object 2 show that the holder was not overwritten. I always pass the id explicitly after a failure, because whether a failed call uses up the pending id is not something this test should depend on.

For collections, I start from the ordered values 10 and 20. `insert(3, 30)` is beyond the size of 2 and must throw `UsageError`. `removeAt(2)` must do the same, since the last valid index for removal is 1. Appending 20 again must throw `ConstraintError`, because properties are unique by default. The present tests do refuse a `push_back`, but only through a handle of the wrong class, so none of these three inputs is tried on a collection that the object really has.

The links get the matching cases: an index of 2 with one entry, a duplicate, a null object and `removeAt(1)`. Then I use the positions that are just inside the limit, `insert(2, 30)` and a `push_back` at index 1, which must be accepted. This pins the boundary from both sides. The final stored lists are 10, 20, 30 and the objects 2 and 3. Any refused entry that had slipped in, or any valid one that had been lost, would change one of them.

A handle of a deleted object is an easy mistake, since the handle itself looks healthy. The new case writes 5, deletes the object, and then expects `ObjectNotFoundError` from a read, a write of 6 and a second delete. The write is the interesting one: an update that matches no row is not an error to a database, so the repository has to notice it by itself. The lookup afterwards confirms that the write did not bring the object back.

I deliberately leave some things out. I check types and not message texts in the new cases, because I have only the documented exception classes to go by, and guessed wording would make the tests brittle. I also keep the constraint failures outside explicit transactions. What a caller may still do inside a transaction after such a failure is a separate question, and it probably needs its own look at each back end.

The change stays within the tests, and every check that exists today stays. The extra cost is one more reopen for each call of the helper, plus those of `expectStored`. On a temporary SQLite file or a private schema that is probably small, and it is the price of checking storage and not only memory. I also extend the opening comment so that it says how the third claim is checked, which tells whoever adds the next misuse case what is expected of it.

@@ -1,5 +1,6 @@
 // Calls a careless or hostile caller makes: each is refused with a clear
-// error, never crashes, and leaves a repository that goes on working.
+// error, never crashes, and leaves a repository that goes on working, which a
+// test checks with expectGoesOnWorking or by the writes it makes afterwards.
 
 #include "RepositoryFixture.hpp"
 
@@ -22,6 +23,17 @@
   }
   // The id the next automatically numbered object gets, as it got it.
   vlt::ObjectId nextAutomaticId(unsigned uuid) { return create(a, uuid).objectId(); }
+  // What a refusal must leave: a repository that takes a new object of this
+  // uuid number and its value, and still has them after a reopen. The reopen
+  // ends the handles, so they are looked up again.
+  void expectGoesOnWorking(unsigned uuid) {
+    SCOPED_TRACE("going on after a refusal");
+    create(findClass("test.A"), uuid);
+    expectRoundTrip(uuid, entry("n", 42));
+    a = findClass("test.A");
+    n = property("test.A", "n");
+    b = findClass("test.B");
+  }
 
   vlt::ClassRef a;
   vlt::PropertyRef n;
@@ -29,7 +41,7 @@
 };
 
 TEST_P(MisuseTest, ClosingOrReplacingTheRepositoryInsideADictionaryFunctionIsSafe) {
-  for (int round = 0; round < 2; ++round) {
+  for (unsigned round = 0; round < 2; ++round) {
     EXPECT_THAT(messageOf<vlt::UsageError>([&] {
                   repo.performDictionaryFunction([&] {
                     create(a, 1);
@@ -44,7 +56,7 @@
     EXPECT_FALSE(repo.isOpen());
     open();
     EXPECT_TRUE(find(1, "test.A").isNull()) << "nothing was committed";
-    a = findClass("test.A");
+    expectGoesOnWorking(2 + round);
   }
 }
 
@@ -83,6 +95,25 @@
   reopen();  // automatic ids go on past them, also after reopening
   a = findClass("test.A");
   EXPECT_EQ(nextAutomaticId(7), first + 10);
+}
+
+TEST_P(MisuseTest, ATakenUuidOrIdIsRefusedAndItsHolderKeepsItsValue) {
+  vlt::ObjectId first = 0;
+  repo.allocateObjectIds(2, first);
+  const int held = 5;
+  const int late = 6;
+  vlt::ObjectConstructor ctor(a);
+  ctor.setPropertyValueSource(n, &held);
+  construct(ctor, 1, first);
+  ctor.setPropertyValueSource(n, &late);
+  EXPECT_THROW(construct(ctor, 1), vlt::ConstraintError) << "the uuid is taken";
+  EXPECT_THROW(construct(ctor, 2, first), vlt::ConstraintError) << "the id is taken";
+  EXPECT_TRUE(find(2).isNull());
+  // The same constructor makes the next object.
+  EXPECT_EQ(construct(ctor, 2, first + 1).objectId(), first + 1);
+  expectStored(1, entry("n", held));
+  expectStored(2, entry("n", late));
+  expectGoesOnWorking(3);
 }
 
 TEST_P(MisuseTest, WritesThroughAHandleOrMembershipOfAnotherClassAreRefused) {
@@ -104,6 +135,35 @@
   ctor.setCompositionMembershipSource(&parts, &ownerId, &ordinal);
   EXPECT_THROW(construct(ctor, 3), vlt::UsageError);
   EXPECT_TRUE(find(3).isNull());
+  // Without the membership the same constructor makes the object.
+  ctor.setCompositionMembershipSource(nullptr, nullptr, nullptr);
+  construct(ctor, 3);
+  EXPECT_EQ(ownerOf(3), "root");
+  expectGoesOnWorking(4);
+}
+
+TEST_P(MisuseTest, EntriesACollectionCannotTakeAreRefusedAndItKeepsItsOwn) {
+  vlt::PropertyRef many = addProperty(a, "many", "int32", 0, 5, false, true);
+  vlt::PropertyRef links = addProperty(a, "links", "test.B", 0, 0xFFFFFFFF, false, true);
+  vlt::ObjectRef object = create(a, 1);
+  vlt::ObjectRef linked = create(b, 2);
+  vlt::ObjectRef other = create(b, 3);
+  object.setPropertyValue(many, std::vector<int>{10, 20});
+  object.setPropertyValue(links, std::vector<vlt::ObjectRef>{linked});
+  auto values = readValue<vlt::BuiltinTypeCollectionRef<int>>(object, many);
+  EXPECT_THROW(values.insert(3, 30), vlt::UsageError);
+  EXPECT_THROW(values.removeAt(2), vlt::UsageError);
+  EXPECT_THROW(values.push_back(20), vlt::ConstraintError);
+  auto targets = readValue<vlt::CollectionRef>(object, links);
+  EXPECT_THROW(targets.push_back(other, std::uint64_t{2}), vlt::UsageError);
+  EXPECT_THROW(targets.push_back(linked), vlt::ConstraintError);
+  EXPECT_THROW(targets.push_back(vlt::ObjectRef()), vlt::UsageError);
+  EXPECT_THROW(targets.removeAt(1), vlt::UsageError);
+  // An index equal to the size is the last one that is taken.
+  values.insert(2, 30);
+  targets.push_back(other, std::uint64_t{1});
+  expectStored(1, entry("many", std::vector<int>{10, 20, 30}), entry("links", objects({2, 3})));
+  expectGoesOnWorking(4);
 }
 
 TEST_P(MisuseTest, OptionsBeyondTheirMaximumAreRefused) {
@@ -117,6 +177,8 @@
     EXPECT_THROW(repo.open(connectionString(), "", o), vlt::UsageError);
     EXPECT_FALSE(repo.isOpen());
   }
+  open();
+  expectGoesOnWorking(1);
 }
 
 TEST_P(MisuseTest, MessagesSayWhatHappened) {
@@ -130,8 +192,23 @@
   repo.rollbackTransaction();
   EXPECT_THAT(messageOf<vlt::UsageError>([&] { ctor.createObject(repo.defaultDataModel()); }),
               HasSubstr("rolled back"));
+  expectGoesOnWorking(1);
   repo.close();
   EXPECT_THAT(messageOf<vlt::UsageError>([&] { repo.metamodel(); }), HasSubstr("closed"));
+  open();
+  expectGoesOnWorking(2);
+}
+
+TEST_P(MisuseTest, AHandleOfADeletedObjectIsRefused) {
+  vlt::ObjectRef gone = create(a, 1);
+  gone.setPropertyValue(n, 5);
+  gone.deleteObject();
+  EXPECT_FALSE(gone.exists());
+  EXPECT_THROW(readValue<int>(gone, n), vlt::ObjectNotFoundError);
+  EXPECT_THROW(gone.setPropertyValue(n, 6), vlt::ObjectNotFoundError);
+  EXPECT_THROW(gone.deleteObject(), vlt::ObjectNotFoundError);
+  EXPECT_TRUE(find(1).isNull()) << "the refused write did not bring it back";
+  expectGoesOnWorking(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MisuseTest, everyBackend(), backendName);
